The meeting tests only ever open one formation: the follower one cell along +x, facing back at the leader. A meeting task that ignored the offset or the facing it was given, and always arranged the units face to face, would therefore pass them.

Please cover other formations along the leader's axis: standing further apart, broadside, and in a queue with the follower ahead or behind. The tests should show when such a pair counts as in place, where the follower is sent from near and from far, and that nine failed approaches do not spoil a formation that is then complete.

The gap starts in the helper `pair`. It takes a class, two cells and two octants, but it always calls `start_meeting` with the offset 1, 0 and the facing 4. A test can move the units about, yet it cannot ask for a different arrangement. Any expectation about the follower's goal can therefore only describe a face-to-face pair.

That makes the approach checks weaker than they look. In the near branch the follower's goal is compared with the literals 6 and 5, and its `para2` with 4. In the far branch its x is compared with `own.x + 1`. An implementation with the offset 1 and the facing 4 written into it would satisfy all of these. The offset and the facing are the request itself, so they should vary in the tests.

I want the formation to be a value that a test passes in. A small `Formation` struct with `offset_x` and `facing` is enough, and `face_to_face`, which is 1 and 4, serves as the default argument of `pair`. Calls that pass seven arguments keep the meeting they open today, so tests that are not about formations need no change.

For the field types I take `int16_t` and `uint8_t`, because `MeetingState` stores `offset_x` and `facing` in exactly those types. The signed type also matters for the cases themselves: a follower queuing behind the leader has the offset -1. Passing these types on to `start_meeting` should not introduce a narrowing conversion, whether its parameters are plain `int` or the stored types.

I keep the second offset at 0 on purpose. With the leader at octant 0, which is +x, an offset along x has one plausible meaning. An offset in z would need the sign convention for turning the formation with the leader, and the present checks do not settle that. Guessing it would produce a test that asserts my guess, so the cases stay on the leader's axis and vary the distance, the side and the facing.

The test in which both units already stand in formation is the natural place to begin. It squares both units, lets them wait, and expects the results "1" and "2" without an order. I turn it into a parameterized test over five formations: face to face, two cells apart, broadside, follower ahead in a queue, and follower behind in a queue. The face-to-face row repeats today's input, so no check is lost. The squaring loop also gains a check of the order's z. Both units stand on row 5, and the comment there already says that the move goes to the unit's own cell.

Success alone is not enough, because a task that finished whenever the units were close would pass it as well. Two further tests therefore break one half of the formation at a time. In the first, the follower is at its cell but faces the opposite way. In the second, it faces correctly but stands at cell 6, or at cell 7 when 6 is its place. In both, the leader must turn on the spot, the follower must be sent to its place, and neither task may have handed down a result.

The cells in those tests are chosen with the near limit in mind. The existing rows establish that follower cells 6 and 7 are near a leader at cell 5 and that cell 8 is far. I limit the offsets to two cells, so that an in-place pair never stands at a distance the approach treats as far. The follower behind the leader stands at cell 4, which is the same distance as cell 6 on the other side. I expect the distance to be symmetric, though that is probable rather than shown by the present rows.

The failure count deserves a case too. A complete formation should still succeed after nine reported failures. The new test calls `notify_task(0)` nine times, checks that the leader goes to `meet_wait` each time, and puts it back at `meet_approach`. It then takes a single step and expects "1" and "2" with empty queues. This pins down that earlier failures neither finish the meeting early nor taint a later success.

The approach test needs its expectations stated relative to the formation. I move the checks on the follower's order into `expect_follower_sent`, which takes the cell the leader will occupy and compares x with that cell plus the offset, z with the same row, `para2` with the facing asked for, and `para3` with 2. The near branch calls it with 5, 5, and the far branch calls it with the leader's own random goal. The checks on the halfway point stay as they are.

Two concrete rows show the difference. Under the present lines, `GapTwo` puts the follower at (7, 5) and expects it to be sent to (6, 5) facing 4. The new row `GapTwoAskedBehind` starts from the same cells but asks for the offset -1 and the facing 0, so the expected order is a move to (4, 5) with `para2` 0. A task that always arranged the units face to face passes the first row and fails the second.

In the far case, `FarAwayAskedApart` keeps the follower at (18, 9) and asks for two cells apart. If the leader is sent to (12, 7), the follower has to go to (14, 7) facing 4, where the present comparison would demand (13, 7). The bound on the leader's x is 11 plus or minus 10, so its largest value is 21. Two cells further is 23, which is still the last column of a park 24 cells wide. At the other end the smallest x is 1, so a follower behind the leader is sent no lower than column 0.

The approach rows also need care about the follower's starting octant, which is always 0. A row that asks for octant 0 must not start the follower at its place, because the meeting would finish without orders. `TouchingAskedApart` starts at cell 6 while its place is 7, and `GapTwoAskedBehind` starts at 7 while its place is 4. The present comment explains the missing formation by the follower looking away from the leader, which no longer covers these rows, so it has to be reworded.

One property of the helpers is worth remembering. A failed `ASSERT_EQ` inside `expect_follower_sent` or `expect_leader_turns_in_place` returns from the helper only, so the calling test carries on. That is harmless, because the failure is still recorded and the callers do not read the missing queue entry afterwards. The far branch reads the leader's move order, so its own assertion on that order stays in the test body.

@@ -1,4 +1,5 @@
 // Two units meeting in formation: squared on their cells, waiting for each other, approached near or far,
+// placed as the leader asks (face to face, apart, broadside or in a queue),
 // given up after ten failed approaches or when the partner is gone, and swimmers gliding into line.
 #include "data/living/model_species_res.h"
 #include "engine/math3d.h"
@@ -23,6 +24,15 @@
 constexpr uint32_t order_turn = 2;
 constexpr uint32_t order_move = unit_order_id::move;
 
+// What a leader asks for: the follower's cell, counted along +x from the leader's own, and the octant it
+// faces there. The leaders here face octant 0 (+x) or are squared to it, so a positive offset lies ahead
+// of the leader and a negative one behind it.
+struct Formation {
+    int16_t offset_x;
+    uint8_t facing;
+};
+constexpr Formation face_to_face{1, 4};
+
 // pair() opens a meeting through start_meeting, which puts both units on the meeting task above
 // the parent task. The tests then drive process_task by hand and read states and orders from both
 // units, because one step of the leader can also advance, order or end the follower. The outcome
@@ -30,9 +40,11 @@
 // place, "0" after a failure.
 class Meetings : public test::BaseTasks {
 protected:
-    // The leader at its cell facing an octant, the follower likewise; the leader wants the follower one
-    // cell along +x facing back at it (offset (1, 0), facing 4).
-    void pair(UnitClass cls, int lx, int lz, int l_octant, int fx, int fz, int f_octant) {
+    // The leader at its cell facing an octant, the follower likewise; the leader wants the follower in the
+    // given formation, by default one cell along +x facing back at it.
+    void pair(UnitClass cls, int lx, int lz, int l_octant, int fx, int fz, int f_octant,
+              Formation wanted = face_to_face) {
+        formation = wanted;
         leader = &park.add_unit(cls, lx, lz);
         follower = &park.add_unit(cls, fx, fz);
         leader->heading.set_octant(l_octant);
@@ -41,7 +53,7 @@
         // beneath the meeting. Set afterwards, it would replace the meeting instead of receiving
         // its result.
         for (Unit* u : {leader, follower}) u->set_task(parent_task, 0);
-        leader->start_meeting(*follower, 1, 0, 4, 0);
+        leader->start_meeting(*follower, formation.offset_x, 0, formation.facing, 0);
     }
     // Both units at the approach step, as after squaring and waiting.
     void at_approach() {
@@ -53,14 +65,43 @@
         }
     }
 
+    // The meeting goes on and the leader keeps its cell, ordered to turn to octant 0.
+    void expect_leader_turns_in_place() const {
+        EXPECT_EQ(result_of(*leader), "none");
+        ASSERT_EQ(built_in_order(*leader), order_turn);
+        EXPECT_EQ(leader->orders[0].unit_order.para1, 0);
+    }
+    // The follower is ordered to its place in the formation of a leader at the given cell.
+    void expect_follower_sent(int leader_x, int leader_z) const {
+        ASSERT_EQ(built_in_order(*follower), order_move);
+        const UnitOrder& theirs = follower->orders[0].unit_order;
+        EXPECT_EQ(theirs.x, leader_x + formation.offset_x);
+        EXPECT_EQ(theirs.z, leader_z);
+        EXPECT_EQ(theirs.para2, formation.facing);
+        EXPECT_EQ(theirs.para3, 2);
+    }
+
+    Formation formation = face_to_face;
     FixtureUnit* leader = nullptr;
     FixtureUnit* follower = nullptr;
 };
 
-TEST_F(Meetings, UnitsInFormationSquareUpWaitAndFinishWithoutAnOrder) {
-    // The pair already stands in the wanted formation: the follower is one cell along +x (octant
-    // 0) and faces back along octant 4.
-    pair(UnitClass::animal, 5, 5, 0, 6, 5, 4);
+struct FormationCase {
+    const char* name;
+    Formation formation;
+};
+
+// The leader stands at (5, 5) facing octant 0 in all of these, the follower somewhere on the same row.
+class Formations : public Meetings, public ::testing::WithParamInterface<FormationCase> {
+protected:
+    // The follower's place on that row.
+    static int place_x() { return 5 + GetParam().formation.offset_x; }
+};
+
+TEST_P(Formations, UnitsInFormationSquareUpWaitAndFinishWithoutAnOrder) {
+    // The pair already stands in the wanted formation.
+    const Formation wanted = GetParam().formation;
+    pair(UnitClass::animal, 5, 5, 0, place_x(), 5, wanted.facing, wanted);
     EXPECT_EQ(leader->task.task, base_task::walk_to_other);
     for (FixtureUnit* u : {leader, follower}) {
         u->process_task();
@@ -68,6 +109,7 @@
         // Squaring is a move order to the unit's own cell. It is issued even to a unit that
         // already stands correctly, and only its completion leads to the waiting state.
         EXPECT_EQ(u->orders[0].unit_order.x, u->cell_x);
+        EXPECT_EQ(u->orders[0].unit_order.z, 5);
         order_done(*u, 1);
         EXPECT_EQ(u->task.state, meet_wait);
     }
@@ -84,6 +126,55 @@
     EXPECT_EQ(result_of(*leader), "1");
     EXPECT_EQ(result_of(*follower), "2");
 }
+
+TEST_P(Formations, AFollowerAtItsCellFacingTheOtherWayIsNotInPlace) {
+    const Formation wanted = GetParam().formation;
+    pair(UnitClass::animal, 5, 5, 0, place_x(), 5, (wanted.facing + 4) % 8, wanted);
+    at_approach();
+    leader->process_task();
+    expect_leader_turns_in_place();
+    expect_follower_sent(5, 5);
+    EXPECT_EQ(result_of(*follower), "none");
+}
+
+TEST_P(Formations, AFollowerFacingRightlyAtAnotherCellIsNotInPlace) {
+    const Formation wanted = GetParam().formation;
+    // Cells 6 and 7 are both near the leader; the one that is not the follower's place is taken.
+    const int other_x = place_x() == 6 ? 7 : 6;
+    pair(UnitClass::animal, 5, 5, 0, other_x, 5, wanted.facing, wanted);
+    at_approach();
+    leader->process_task();
+    expect_leader_turns_in_place();
+    expect_follower_sent(5, 5);
+    EXPECT_EQ(result_of(*follower), "none");
+}
+
+TEST_P(Formations, NineFailedApproachesDoNotSpoilACompleteFormation) {
+    const Formation wanted = GetParam().formation;
+    pair(UnitClass::animal, 5, 5, 0, place_x(), 5, wanted.facing, wanted);
+    at_approach();
+    for (int k = 1; k <= 9; ++k) {
+        leader->notify_task(0);
+        ASSERT_EQ(leader->task.state, meet_wait) << "failure " << k;
+        EXPECT_EQ(result_of(*leader), "none") << "failure " << k;
+        leader->task.state = meet_approach;
+    }
+    // The next approach step finds both in place and succeeds as if nothing had failed.
+    leader->process_task();
+    EXPECT_EQ(built_in_order(*leader), 0u);
+    EXPECT_EQ(built_in_order(*follower), 0u);
+    EXPECT_EQ(result_of(*leader), "1");
+    EXPECT_EQ(result_of(*follower), "2");
+}
+
+// No place is more than two cells off, so a pair in formation always stands near.
+INSTANTIATE_TEST_SUITE_P(Asked, Formations,
+                         ::testing::Values(FormationCase{"FaceToFace", face_to_face},
+                                           FormationCase{"FaceToFaceApart", Formation{2, 4}},
+                                           FormationCase{"Broadside", Formation{1, 2}},
+                                           FormationCase{"FollowerAheadInAQueue", Formation{1, 0}},
+                                           FormationCase{"FollowerBehindInAQueue", Formation{-1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Meetings, AUnitWaitsForItsPartnerToSquareUp) {
     pair(UnitClass::animal, 5, 5, 0, 6, 5, 4);
@@ -119,36 +210,31 @@
     const char* name;
     int follower_x, follower_z;
     bool near;
+    Formation formation;
 };
 
 class Approaches : public Meetings, public ::testing::WithParamInterface<ApproachCase> {};
 
 TEST_P(Approaches, NearTurnsInPlaceFarMeetsBetween) {
-    // Both units face octant 0, so the follower looks away from the leader. Even the touching row
-    // is therefore out of formation and must produce orders.
-    pair(UnitClass::animal, 5, 5, 0, GetParam().follower_x, GetParam().follower_z, 0);
-    at_approach();
-    leader->process_task();
-    ASSERT_EQ(built_in_order(*follower), order_move);
-    // This refers to the entry inside the follower's queue, so it is valid only while that queue
-    // is left alone.
-    const UnitOrder& theirs = follower->orders[0].unit_order;
-    EXPECT_EQ(theirs.para3, 2);
-    EXPECT_EQ(theirs.para2, 4);
-    // When near, the leader keeps cell (5, 5) and merely turns, so the follower's goal is fixed at
-    // (6, 5). When far, the goal depends on the random meeting point and can only be checked
-    // relative to the leader's own order.
+    // Both units face octant 0. Where the formation asks for octant 0 too, the follower starts away
+    // from its place, so every row is out of formation and must produce orders.
+    pair(UnitClass::animal, 5, 5, 0, GetParam().follower_x, GetParam().follower_z, 0, GetParam().formation);
+    at_approach();
+    leader->process_task();
+    // When near, the leader keeps cell (5, 5) and merely turns, so the follower's goal is fixed. When
+    // far, the goal depends on the random meeting point and can only be checked relative to the
+    // leader's own order.
     if (GetParam().near) {
-        EXPECT_EQ(built_in_order(*leader), order_turn);
-        EXPECT_EQ(theirs.x, 6);
-        EXPECT_EQ(theirs.z, 5);
+        expect_leader_turns_in_place();
+        expect_follower_sent(5, 5);
     } else {
         ASSERT_EQ(built_in_order(*leader), order_move);
+        // This refers to the entry inside the leader's queue, so it is valid only while that queue
+        // is left alone.
         const UnitOrder& own = leader->orders[0].unit_order;
         EXPECT_EQ(own.para2, 0);
         // The follower's cell is the formation's for the leader's meeting point.
-        EXPECT_EQ(theirs.x, own.x + 1);
-        EXPECT_EQ(theirs.z, own.z);
+        expect_follower_sent(own.x, own.z);
         // Halfway between the two, a random offset of less than half their distance plus 4 either way.
         const int ddx = GetParam().follower_x - 5, ddz = GetParam().follower_z - 5;
         // For the row at (18, 9), ddx is 13 and ddz is 4. The x must then lie within 10 of 5 + 6 =
@@ -158,11 +244,18 @@
     }
 }
 
-// Footprints of size 1: touching and a gap of 2 are near, 3 is far.
+// Footprints of size 1: touching and a gap of 2 are near, 3 is far. The Asked rows start from the same
+// cells but want another formation, which moves the follower's goal and not the leader's.
 INSTANTIATE_TEST_SUITE_P(Gaps, Approaches,
-                         ::testing::Values(ApproachCase{"TouchingFacingAway", 6, 5, true},
-                                           ApproachCase{"GapTwo", 7, 5, true}, ApproachCase{"GapThree", 8, 5, false},
-                                           ApproachCase{"FarAway", 18, 9, false}),
+                         ::testing::Values(ApproachCase{"TouchingFacingAway", 6, 5, true, face_to_face},
+                                           ApproachCase{"GapTwo", 7, 5, true, face_to_face},
+                                           ApproachCase{"GapThree", 8, 5, false, face_to_face},
+                                           ApproachCase{"FarAway", 18, 9, false, face_to_face},
+                                           ApproachCase{"TouchingAskedApart", 6, 5, true, Formation{2, 0}},
+                                           ApproachCase{"GapTwoAskedBehind", 7, 5, true, Formation{-1, 0}},
+                                           ApproachCase{"GapThreeAskedInAQueue", 8, 5, false, Formation{1, 0}},
+                                           ApproachCase{"FarAwayAskedApart", 18, 9, false, Formation{2, 4}},
+                                           ApproachCase{"FarAwayAskedBehind", 18, 9, false, Formation{-1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GiveUpCase {
